Opening a file with a "w" mode replaces whatever the file already holds, and callers have no way to ask for a new file only. A program that writes to a mistyped path loses the old image without a message. Please accept the letter "x" in "w" modes, as C's fopen does, so that the open fails with an error when the file already contains data. The existing data must stay as it was. A missing or empty file should still open normally, with the other "w" letters working as before. "x" stays without effect in "r" and "a" modes.

ParseAccess decides what a mode means from its first letter, and for 'r' it also looks at a following '+'. Every mode that starts with 'w' gets kModeReadWrite, kModeCreate and kModeTruncate, whatever comes after the 'w'. The comment above the letter loop says that unknown letters are ignored, so "wx" behaves today exactly like "w". In TIFFClientOpen the truncate bit skips the eight-byte read, and the condition below it then takes the new-header branch without looking at the file. A caller who means "create this, but do not replace anything" gets the replacement and no message.

The check cannot sit in TIFFClientOpen alone. ParseModeForOpen is shared between units, and the platform openers probably use its value to choose the flags for opening the path. If that value carries kModeTruncate, the old bytes are probably gone before TIFFClientOpen runs, and a check there would always find an empty file. So the first step is that ParseAccess leaves kModeTruncate out when a 'w' mode contains 'x'. The remaining value, kModeReadWrite | kModeCreate, is the one that 'a' already returns, so an opener needs no new case for it. I still want to check the POSIX opener for that.

Leaving the bit out has a useful effect in TIFFClientOpen: the header read now takes place for "wx". Without a further test, though, the mode would act too much like 'a'. A file of at least eight bytes would go on to the code that examines an existing header, and a shorter one would be treated as new and get a fresh header. The refusal therefore has to come directly after the read and before the `got < 8` test. That way a five-byte file is refused just like a complete TIFF.

To decide whether the file holds data, I use the byte count of the read together with the size from sizeProc. The read alone can miss content, because a client may hand over a file whose position is at the end, and the read then returns 0. The size alone can miss it too, if a client's sizeProc reports 0 for something that can still be read. If either value is positive, the open fails. If the read returns -1 and the size is 0, nothing indicates content, and the open goes on to write a header.

Take a five-byte file opened with "wx". Today the mode value is 0x302, the read is skipped, got stays 0, and the truncate bit leads to the new-header branch. With the change the mode value is 0x102, got becomes 5, and the open reports the error and returns null before anything is written through writeProc. For an empty file the mode value is also 0x102, but got is 0 and the size is 0, so `got < 8` leads to the same new-header branch that "w" takes.

I considered handling 'x' as one more case in the letter loop, next to 'b'. The loop runs only inside TIFFClientOpen, which is too late to influence the value that ParseModeForOpen returns, so the letter has to be recognised while the access part is parsed. A small predicate used in both places keeps the two decisions in agreement. The comment above the loop needs a sentence about this, since 'x' would otherwise look like one of the ignored letters.

This is a check on content and not an atomic creation. An existing empty file is accepted, and another process could still write to the path between the check and the header write. For protecting an image from a mistaken path that is enough, and it works for every set of client procedures, including ones with no path at all. Using an exclusive flag at path level would cover only the platform openers.

Tests should open a memory client with "wx" on empty storage and expect a handle, and with "w8x" expect a BigTIFF one. They should then repeat the open with five bytes and with a complete file, expecting null and unchanged bytes each time. One case should place the client's position at the end, so that only the size reveals the content. Another should confirm that plain "w" still replaces a file and that "ax" still opens an existing one. A test through TIFFOpen on a real path is also worth having, because it covers my assumption about the platform opener.

@@ -17,13 +17,28 @@
   bool ok;
 };
 
-// Looks at the first letter, and at a following '+' for 'r' alone. 'w' and 'a' both create, but
-// 'a' does not truncate, so an existing header is kept.
+// True for a 'w' mode with an 'x' among its letters: the open may create a file or fill an empty
+// one, but must not replace data. In 'r' and 'a' modes the letter has no effect.
+bool IsExclusive(const char* mode) {
+  return mode[0] == 'w' && std::strchr(mode, 'x') != nullptr;
+}
+
+// Tells whether the file has content, given the result of the header read. The read alone misses it
+// when the client's position is at the end, and the size alone misses it when sizeProc reports zero
+// for something that can still be read.
+bool HoldsData(TIFF* tif, int32_t header_bytes) {
+  return header_bytes > 0 || FileSize(tif) > 0;
+}
+
+// Looks at the first letter, at a following '+' for 'r' alone, and at an 'x' anywhere for 'w'
+// alone. 'w' and 'a' both create, but 'a' does not truncate, so an existing header is kept.
 ParsedMode ParseAccess(const char* mode) {
   switch (mode[0]) {
     case 'r':
       return {mode[1] == '+' ? kModeReadWrite : kModeReadOnly, true};
     case 'w':
+      // No truncate bit here: existing data must survive until TIFFClientOpen has looked for it.
+      if (IsExclusive(mode)) return {kModeReadWrite | kModeCreate, true};
       return {kModeReadWrite | kModeCreate | kModeTruncate, true};
     case 'a':
       return {kModeReadWrite | kModeCreate, true};
@@ -63,7 +78,8 @@
 }  // namespace
 
 // Returns -1 for a mode it does not know, after reporting it with no client data because no handle
-// exists yet.
+// exists yet. An exclusive "wx" gives the same value as "a", so whoever opens the file by this value
+// leaves its contents alone; TIFFClientOpen then refuses a file that is not empty.
 int ParseModeForOpen(const char* mode, const char* module) {
   ParsedMode m = ParseAccess(mode);
   if (!m.ok) {
@@ -172,7 +188,8 @@
   // on it because they need a read-only open.
   if (mode[0] == 'r' && mode[1] == '+') tif->flags |= HF_STRIP_CHOP;
   // Letters apply from left to right and the last one wins: "rBL" ends with fill order 2. Unknown
-  // letters are ignored.
+  // letters are ignored. 'x' is not handled here because it belongs to the access part, which
+  // ParseAccess has to know before the file is opened.
   for (const char* cp = mode; *cp != '\0'; ++cp) {
     switch (*cp) {
       case 'b':
@@ -212,6 +229,13 @@
   uint8_t* h = tif->header;
   int32_t got = 0;
   if (!(mode_value & kModeTruncate)) got = ReadBytes(tif, h, 8);
+  // Must come before the length test below, which would take a file of 1 to 7 bytes for a new one
+  // and write over it.
+  if (IsExclusive(mode) && HoldsData(tif, got)) {
+    TIFFErrorExt(clientData, name, "File already holds data, mode \"%s\" does not replace it", mode);
+    Fail(tif);
+    return nullptr;
+  }
   // A file shorter than 8 bytes is an error for a read-only open; for "r+" and "a" it is treated
   // as new and gets a fresh header.
   if ((mode_value & kModeTruncate) || got < 8) {
